The session tests check the pointer only while both windows of the scene skin are shown. Nothing pins down that a hidden window is gone for the pointer as well as for the eye, or that a saved layout set keeps it hidden. A regression there would let a user drag or light up something invisible, or bring back a window they had put away. Please cover hidden windows in hit-testing, in hover and press feedback, in dragging, and in saving a set and applying it again, including reading the set back from the settings file. Existing checks stay as they are.

The hit-testing table asks `WindowAt` for the window under each point and then asks `FeedbackPartAt` for the part. The loop itself never hides a window, so the word "visible" in the contract of `WindowAt`, which promises the front-most visible window whose rectangle holds the point, has no row that depends on it. If the visibility condition were dropped, I would expect this table to go on passing.

`DraggingTable` has the same gap for a structural reason. Each round starts with `session.ApplySet(9)` and goes straight to `PointerDown`, so every press meets the usual set, in which both windows are shown. A row can state where the press starts, where it ends, which button is used and what should have moved, but it has no way to say that a window is hidden first.

The scene skin suits this well because its windows overlap. A is 100 by 80 at (10, 10) and lies in front, while B is 60 by 60 at (50, 40). The point (60, 50) is inside both, (25, 25) is only in A, and (80, 95) is only in B. Hiding A therefore gives two different right answers: B where the windows overlap, and no window elsewhere in A's rectangle.

For hit-testing I put direct checks after the loop rather than give the table another column. The table is about parts and modes in one fixed scene, while these checks change the scene between questions and care only about the window. With A hidden, (25, 25) must give `NoWindow`, and (60, 50) and (109, 89) must give 1. With B hidden too, (60, 50) must give `NoWindow`. When A alone is shown again, (60, 50) gives 0 and (80, 95) gives `NoWindow`.

For dragging, a column is the better choice, because each round already resets the scene and checks where the window ends, that the drag is over and that the background is released. A `hidden` member with the default `NoWindow` leaves the existing rows as they are, and the loop hides the named window between `ApplySet(9)` and the press. The next round's `ApplySet(9)` places every window from the set again, so A should be visible for the following row and for the check after the loop, which drags A.

Two rows are enough there. Take a press at (60, 50) released at (70, 60). Today such a row can only mean a press on A, which is in front. With A hidden first, the press must pick window 1, and B, grabbed 10 pixels in from its left and top edges, must end at (60, 50). The loop's existing checks then also demand that B leads `WindowOrder` and that the pixel at (62, 52) is not the backdrop's fuchsia. The other row presses at (12, 12), on A's hidden frame: it expects `NoWindow`, and A still at (10, 10).

Feedback deserves a test of its own, because what matters is the colour on the scene after each pointer event. With A hidden, the places of its button at (25, 25) and of its hover-only part at (55, 25) lie outside B, so both should show fuchsia. A hover, a press and a release at each place must leave them fuchsia, and the press must start no drag. Once A is shown again, the button must be green and the other part white, so nothing from the events in between may stick. A final hover must turn the button yellow, which shows that the window answers again.

Saving is the other half of hiding, since a layout set records visibility beside the place. I hide B, save set 4, apply the usual set and check that B is back in grey at (80, 95). Then I apply set 4 and expect fuchsia at that point, while (60, 50) stays blue because A is still shown. This order matters: without the detour through set 9, B would be hidden anyway and applying set 4 would prove nothing.

That part works from the sets in memory, so a second session on the same paths reads the definitions and the settings file. It must find A at (10, 10) visible and B at (50, 40) hidden in `LayoutSets[4]`. I compare the values read back rather than the text of the file, because what the user relies on is the round trip, and the exact spelling of the flag is a separate question.

I leave one situation out on purpose: hiding a window while the pointer is still lighting up one of its parts, then moving onto another window. What the session should draw then depends on how the last feedback is remembered, and that still has to be checked before a test fixes an answer. Everything I do pin down follows from the declared behaviour of `WindowAt`, `ShowWindow`, `SaveSet` and `ApplySet`, so the program itself should need no change.

@@ -114,6 +114,17 @@
                   c.part);
         EXPECT_EQ(mode, c.shown);
     }
+
+    // A hidden window is not there for the pointer: the one under it answers, or none.
+    session.ShowWindow(0, false);
+    EXPECT_EQ(WindowAt(session.Model(), 25, 25), NoWindow);
+    EXPECT_EQ(WindowAt(session.Model(), 60, 50), 1);
+    EXPECT_EQ(WindowAt(session.Model(), 109, 89), 1);
+    session.ShowWindow(1, false);
+    EXPECT_EQ(WindowAt(session.Model(), 60, 50), NoWindow);
+    session.ShowWindow(0, true);
+    EXPECT_EQ(WindowAt(session.Model(), 60, 50), 0);
+    EXPECT_EQ(WindowAt(session.Model(), 80, 95), NoWindow);
 }
 
 // A picture that failed to load is an empty one: its part covers nothing and answers no
@@ -189,6 +200,8 @@
         bool right;
         int window;     // the window dragged, or NoWindow
         int left, top;  // where window `window` (or A) ends
+        // The window hidden before the press, or NoWindow.
+        int hidden = NoWindow;
     };
     const Case cases[] = {
         {"A by its frame", 12, 12, 42, 32, false, 0, 40, 30},
@@ -197,10 +210,13 @@
         {"a button never drags", 25, 25, 60, 60, false, NoWindow, 10, 10},
         {"the right button never drags", 12, 12, 60, 60, true, NoWindow, 10, 10},
         {"nothing under the pointer", 190, 5, 60, 60, false, NoWindow, 10, 10},
+        {"B under a hidden A", 60, 50, 70, 60, false, 1, 60, 50, 0},
+        {"a hidden A by its frame", 12, 12, 42, 32, false, NoWindow, 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.ApplySet(9);
+        if (c.hidden != NoWindow) session.ShowWindow(c.hidden, false);
         session.PointerDown(c.fromX, c.fromY, c.right);
         EXPECT_EQ(session.DragWindow(), c.window);
         session.PointerMove(c.toX, c.toY, true);
@@ -237,6 +253,46 @@
     session.ShowWindow(7, true);  // no such window: nothing happens
     session.ShowWindow(-1, true);
     EXPECT_EQ(At(12, 12), kBlue);
+}
+
+TEST_F(SessionTest, AHiddenWindowGivesNoFeedback) {
+    Load();
+    session.ShowWindow(0, false);
+    for (const int x : {25, 55}) {  // where A's button and its hover-only part were
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        session.PointerMove(x, 25, false);
+        EXPECT_EQ(At(x, 25), kFuchsia);
+        session.PointerDown(x, 25, false);
+        EXPECT_EQ(At(x, 25), kFuchsia);
+        EXPECT_EQ(session.DragWindow(), NoWindow);
+        session.PointerUp(x, 25, false);
+        EXPECT_EQ(At(x, 25), kFuchsia);
+    }
+    // Shown again, it has kept nothing of that, and answers the pointer.
+    session.ShowWindow(0, true);
+    EXPECT_EQ(At(25, 25), kGreen);
+    EXPECT_EQ(At(55, 25), kWhite);
+    session.PointerMove(25, 25, false);
+    EXPECT_EQ(At(25, 25), kYellow);
+}
+
+TEST_F(SessionTest, AHiddenWindowIsSavedHiddenAndComesBackSo) {
+    Load();
+    session.ShowWindow(1, false);
+    ASSERT_EQ(session.SaveSet(4), SaveSetResult::Saved);
+    session.ApplySet(9);
+    EXPECT_TRUE(Window(1).Visible);
+    EXPECT_EQ(At(80, 95), kGrey);
+    session.ApplySet(4);
+    EXPECT_FALSE(Window(1).Visible);
+    EXPECT_EQ(At(80, 95), kFuchsia);
+    EXPECT_EQ(At(60, 50), kBlue);
+
+    // The settings file says the same to the next session.
+    SkinSession again{SessionPaths{dir / "", dir / "setting.txt", dir / "quillon.ini"}, text};
+    ASSERT_EQ(again.ReadDefinitionsFile().Result, DefinitionReadResult::Outcome::Ok);
+    EXPECT_EQ(again.Model().LayoutSets[4].at("A"), (WindowDataSet{10, 10, true}));
+    EXPECT_EQ(again.Model().LayoutSets[4].at("B"), (WindowDataSet{50, 40, false}));
 }
 
 TEST_F(SessionTest, SavingASetIsOneSectionInOneWrite) {
